Stopping a sound, muting or changing a volume makes the SDL backend jump: the next audio buffer simply starts at the new level. A loop cut off in mid-wave clicks, and a fade is heard as a staircase of small steps. Volume changes and stops of voices that are already sounding should instead glide over about one audio buffer. A stopped sound may therefore trail on for that long. A voice stopped before it was ever heard must stay silent, and the audio manager must still get finished reports for its own one-shots only.

The clicks come from how the game side hands its changes to the callback. UpdateVoice overwrites v.volume under the device lock, and StopVoice erases the entry. Mix then multiplies a whole callback's worth of frames by whatever v.volume holds, so a new volume takes effect at full size on the first frame of the next buffer. With want.samples at 1024 and kSampleRate at 44100, one buffer is about 23 ms long.

Take a looping voice at volume 0.8 whose clip reads 0.5 around the buffer boundary. It contributes 0.4 to the last frame of one buffer. If the game mutes it, UpdateVoice stores 0 and the first frame of the next buffer contributes 0, which is a drop of 0.4 between two neighbouring samples. StopVoice gives the same drop, because the entry is simply gone. A step of that size in a waveform is heard as a click.

Fades suffer in a milder way. The manager's fades are stepped by its Update, which probably pushes a new volume to the backend on every step. The volume is constant within a buffer, so a fade becomes a series of plateaus, each with a small jump at its edge.

The textbook cure is a second volume per voice, the one currently heard, which Mix moves towards the target. That needs another field in Voice, and Voice is declared in the header, which I want to leave alone. A file-level table of heard volumes keyed by voice id would avoid the field, but it would split one voice's state over two containers that have to be kept in step.

There is a way that uses only what Voice already holds. A voice is a clip, a position, a volume, a pitch and a loop flag, so the difference between the old and the new level can itself be a short one-shot voice. When the volume goes from old to new, I render the next 1024 frames of that voice, scaled by old minus new and falling linearly to zero, and add the result to voices_ as a ramp. The voice plays at the new volume at once, and the sum of the two starts at the old level and reaches the new one. For a stop the new level is zero, so the ramp just takes the voice's place.

In the mute example the voice itself now contributes 0, while the ramp's first frame is 0.5 times 0.8 times 1, which is 0.4, so the boundary is continuous. If the clip stayed at 0.5, frame 512 would give 0.2 and frame 1023 about 0.0004. Raising the volume works through the same arithmetic: old minus new is negative, so the ramp subtracts from the voice at first. Mix clamps only after all voices are summed, so a negative entry does no harm.

Several changes can arrive between two callbacks, and the differences add up correctly. If a voice goes from 0.8 to 0.6 and then to 0.5 before the next buffer, the two ramps begin with gains 0.2 and 0.1 beside a voice at 0.5. On the first frame that makes 0.8 again, the level heard last. At a high frame rate a fade puts several ramps per voice into one buffer, but each ramp is a plain 1024-sample clip and disappears at the end of that buffer.

That is why the ramp should be exactly as long as the buffer, and why both should use one constant, kBlockFrames. A ramp picked up by one callback is used up when that callback ends, so a steady fade becomes a connected line instead of short slopes between plateaus. A shorter ramp would also remove the jump, but it would leave flat stretches in a fade. Roughly 23 ms of trailing sound after a stop is short enough that I accept it.

A ramp has to read the same samples as the voice it accompanies, including the wrap of a loop and the minimum step of 0.05. I therefore move the reading and stepping out of Mix into NextSample and let both Mix and MakeRamp call it. Mix keeps its results: a one-shot still stops contributing when its position reaches the clip's size, and a loop still subtracts the length and keeps its fraction. In UpdateVoice the ramp is rendered at the new pitch, because the voice moves on at that pitch too. If a second update in the same buffer changes the pitch again, the earlier ramp drifts slightly against the voice, which matters little because that ramp is fading out.

Some voices must not get a ramp. A voice started and stopped between two callbacks is silent today, and a ramp would turn it into a 23 ms blip. Its position is still exactly 0.0, and any voice that has been mixed has moved on by at least 0.05 after its last wrap, so the position tells the two cases apart. The same test covers empty clips, since Mix skips them and they never advance, and NextSample relies on a clip that has samples. An update that leaves the volume as it was needs no ramp, and neither does stopping a voice at volume 0.

The end of a ramp needs care as well. Mix puts the id of every finished one-shot into finished_, and those ids reach the manager through VoiceFinished. Ramps get id 0, and Mix leaves that id out of finished_. The manager's nextId_ starts at 1, so 0 should never belong to a real voice. A one-shot whose volume changes keeps its own entry and id, so its end is reported at the same moment as before. A stopped voice is still not reported, because its id is replaced by 0.

Adding to voices_ inside UpdateVoice would invalidate the range loop there, so I look the voice up with std::find_if and append afterwards. Ids come from a counter and are unique, so one match is enough. Rendering has to happen under the lock, because the callback moves the position. That is 1024 simple steps and at least two allocations per changed voice, which should be small beside a 23 ms buffer, though it does lengthen the time the lock is held.

A test would need an open audio device or a way to call Mix directly, and Mix is private. With such access I would pin four things: the first frame after a volume change equals the old level, the buffer after that plays at the new level, a voice stopped at position 0.0 adds nothing, and finished_ never contains 0. A loop whose end falls inside the ramp is worth its own case, because it checks that the ramp and the voice wrap at the same frame.

@@ -4,6 +4,10 @@
  * side takes the device lock, which SDL also holds while the callback runs. A one-shot that runs
  * out leaves its id in finished_, and Poll later passes it to the audio manager. Without an open
  * device, device_ stays 0 and the voice calls and Poll return at once.
+ *
+ * A volume change or a stop would jump at the next block and click. To hide the jump, voices_ also
+ * holds ramps: one-block one-shots with the difference between the old and the new level, fading
+ * to 0. They carry kRampId and are never reported as finished.
  */
 #include "front/audio/SdlAudioBackend.h"
 
@@ -16,6 +20,47 @@
 
 namespace front {
 
+namespace {
+
+// Frames per callback. A ramp is as long, so it is used up by the callback that first mixes it and
+// the steps of a fade join into one line.
+constexpr int kBlockFrames = 1024;
+
+// The id of ramps in voices_. The audio manager counts its voice ids from 1.
+constexpr uint32_t kRampId = 0;
+
+// Reads the sample at position and moves position on by one output frame. Returns false once a
+// one-shot has run out. samples must not be empty.
+bool NextSample(const std::vector<float>& samples, double& position, float pitch, bool loop, float& sample) {
+  size_t k = static_cast<size_t>(position);
+  if (k >= samples.size()) {
+    if (!loop) return false;
+    // Subtracting the length keeps the fraction: with 100 samples, 100.4 becomes 0.4, so the
+    // step stays even across the wrap.
+    position -= static_cast<double>(samples.size());
+    k = static_cast<size_t>(position);
+  }
+  sample = samples[k];
+  // The floor keeps a zero or negative pitch moving forward, so a one-shot still ends.
+  position += std::max(0.05f, pitch);
+  return true;
+}
+
+// Renders what a voice plays during the next block, scaled by a gain that falls evenly to 0.
+std::shared_ptr<const SynthClip> MakeRamp(const SynthClip& clip, double position, float pitch, bool loop,
+                                          float gain) {
+  auto ramp = std::make_shared<SynthClip>();
+  ramp->samples.reserve(kBlockFrames);
+  float sample = 0.0f;
+  for (int i = 0; i < kBlockFrames && NextSample(clip.samples, position, pitch, loop, sample); ++i) {
+    const float left = 1.0f - static_cast<float>(i) / kBlockFrames;
+    ramp->samples.push_back(sample * gain * left);
+  }
+  return ramp;
+}
+
+}  // namespace
+
 SdlAudioBackend::SdlAudioBackend() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     engine::Log::Warning(fmt::format("No sound: the audio system does not start ({})", SDL_GetError()));
@@ -25,7 +70,7 @@
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = kBlockFrames;
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = this;
   // The last 0 allows no format changes, so SDL converts for the hardware and Mix can count on
@@ -69,18 +114,26 @@
 void SdlAudioBackend::UpdateVoice(uint32_t id, float volume, float pitch) {
   if (!device_) return;
   SDL_LockAudioDevice(device_);
-  for (auto& v : voices_)
-    if (v.id == id) {
-      v.volume = volume;
-      v.pitch = pitch;
-    }
+  auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  if (it != voices_.end()) {
+    const float drop = it->volume - volume;  // negative when the voice gets louder
+    it->volume = volume;
+    it->pitch = pitch;
+    // At position 0 no callback has mixed the voice yet, so there is no old level to leave.
+    if (drop != 0.0f && it->position > 0.0)
+      voices_.push_back({kRampId, MakeRamp(*it->clip, it->position, pitch, it->loop, drop), 0.0, 1.0f, 1.0f, false});
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioBackend::StopVoice(uint32_t id) {
   if (!device_) return;
   SDL_LockAudioDevice(device_);
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  // A voice that was never mixed, or that is at volume 0, goes at once; a ramp replaces any other.
+  std::erase_if(voices_, [id](const Voice& v) { return v.id == id && (v.position == 0.0 || v.volume == 0.0f); });
+  for (auto& v : voices_)
+    if (v.id == id)
+      v = Voice{kRampId, MakeRamp(*v.clip, v.position, v.pitch, v.loop, v.volume), 0.0, 1.0f, 1.0f, false};
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -105,24 +158,15 @@
     // An empty one-shot is still reported as finished below, since its position 0 is not less than
     // its size 0.
     if (s.empty()) continue;
-    for (int i = 0; i < frames; ++i) {
-      size_t k = static_cast<size_t>(v.position);
-      if (k >= s.size()) {
-        if (!v.loop) break;
-        // Subtracting the length keeps the fraction: with 100 samples, 100.4 becomes 0.4, so the
-        // step stays even across the wrap.
-        v.position -= static_cast<double>(s.size());
-        k = static_cast<size_t>(v.position);
-      }
-      out[i] += s[k] * v.volume;
-      // The floor keeps a zero or negative pitch moving forward, so a one-shot still ends.
-      v.position += std::max(0.05f, v.pitch);
-    }
+    float sample = 0.0f;
+    for (int i = 0; i < frames && NextSample(s, v.position, v.pitch, v.loop, sample); ++i)
+      out[i] += sample * v.volume;
   }
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   for (auto it = voices_.begin(); it != voices_.end();)
     if (!it->loop && it->position >= static_cast<double>(it->clip->samples.size())) {
-      finished_.push_back(it->id);
+      // The audio manager knows nothing of ramps.
+      if (it->id != kRampId) finished_.push_back(it->id);
       it = voices_.erase(it);
     } else {
       ++it;
